A whole-word term in a mask can be one that the matcher never finds, because it has too many parts around "*" or a part that is too long. Today the message line stays empty in that case. The log mentions too many parts for AND terms of the find mask, without naming the term, and an overlong part is not reported at all. An empty result then looks genuine. While word sequence is checked, the message line should name such a term in the find or path mask unless a mask error is already shown, and the log should do so for the jump mask.

The matcher has two limits for whole-word terms, both declared next to it. A term may have at most kMaxWordSegments parts separated by "*", which is 21, and a part may have at most kMaxWordSegmentBytes bytes, which is 90. A term beyond either limit is never found. It is not a syntax mistake, so I expect compile to accept it and leave errorText empty.

compileSearch fills messageLine from findExpr.errorText, or from pathExpr.errorText when the find mask compiled cleanly. With a term beyond the limits and no other mistake, messageLine is therefore empty. The user sees no hits and no reason for it.

There is one check today. When sequenceSensitive is on, the loop over findExpr tests the AND terms with wordTermHasTooManySegments and logs "too many elements in search expression" once. It skips OR and NOT terms, it does not say which term is meant, and it looks at neither the path mask nor the jump mask. The limit on the length of a part is not checked there at all.

The message line is the right place for the find and path masks, because it already carries their compile errors. I only fill it when it would otherwise be empty. A real compile error keeps its precedence and its exact text, since a mistake in the mask is more urgent than a term that is merely hopeless. Within the new notices the find mask comes before the path mask, which is the order the errors already follow.

The jump mask is different. Its errors are deliberately kept out of messageLine, and setJumpMask logs them with the prefix "jump mask: " instead. I keep that split: setJumpMask logs the notice when the jump mask compiled without an error. If it did have an error, only that error is logged, as now.

All of this depends on sequenceSensitive. MatchFlags documents that whole-word terms are honoured only with that flag, so with the flag off a notice would be wrong. For find and path this needs no extra work, because every compile computes messageLine afresh. After the user turns the sequence check off, the next compile leaves the notice out.

The jump mask has no such moment, because its notice is given when the mask is set. If the mask is set while the sequence check is off, and the check is turned on later, the term becomes unfindable without a word to the user. So toggleSequence logs the jump notice after it switches the flag on. applySettings does the same when searchSeq turns on a flag that was off. The constructor also goes through applySettings, but the flag starts as true there, so construction logs nothing. An empty jump mask leaves jumpExpr without terms, and then there is nothing to report either.

The wording has to respect the operator. An unfindable AND or OR term contributes no match, so the notice says that it "is never found". For a NOT term the consequence is the opposite: the term should keep lines out and fails to, so the notice says that it "excludes nothing". I do not claim that the whole search is empty, because another OR alternative may still find lines.

Consider a find mask whose single AND term is a whole word of 22 one-letter parts, from "a*b*c" up to "v". At present messageLine is "" and the log gets "too many elements in search expression". With the change the log line is the same, and messageLine reads find mask: "a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q*r*s*t*..." is never found, more than 21 parts around *. The term has 43 bytes, so the quotation stops after 40 of them.

Now take a whole-word term of 95 letters without "*" in the path mask. At present neither the message line nor the loop says anything about it. With the change the message line starts with path mask:, quotes the first 40 letters followed by "...", and ends with "is never found, a part longer than 90 bytes". With 90 letters the line stays empty, because the limit itself is still allowed.

A term can have up to kMaxTermBytes bytes, which is 299, while a log slot shows 189 characters. Quoting the term in full could push the explanation out of the log, hence the limit of 40 bytes. In the UTF-8 code page a plain cut could split a character, so the cut moves back to the start of the character at the limit. The quoted text is the folded term, so it may appear in lower case. I accept that, because the compiled expression keeps the terms in that form only. If several terms in a mask are affected, the first one is quoted and the number of others follows in parentheses.

I considered extending the existing loop to all operators and masks and leaving the result in the log. That would be shorter, but compileSearch runs twice per keystroke, so each additional log line would appear twice as well. The message line is simply overwritten with the same text. I therefore leave the existing log line exactly as it is, including its restriction to AND terms, since something may rely on that text. Refusing to run such a pass would also be possible, but it would change the timing and the number of tested lines, which nobody needs for a better explanation.

Two assumptions still have to be checked. The length check splits the folded term at "*", as the comment on kTermWord suggests, so the compiled term must still hold that character. The view probably just displays messageLine. If it treats any non-empty text as a reason not to search, a mask with one hopeless OR alternative would lose the hits of the others.

Tests should pin both sides of each limit: 21 and 22 parts, and parts of 90 and 91 bytes. They should cover a NOT term for the other wording, a compile error together with an unfindable term to confirm that the error wins, and sequenceSensitive off to confirm an empty message line. For the jump mask, a test should set it with the sequence check off, see no notice, then call toggleSequence and find the notice in the log. A long term with a multi-byte character across byte 40 would cover the cut in the UTF-8 code page.

@@ -3,14 +3,20 @@
  * The mask setters only copy text; compileSearch turns the current masks and flags into fold
  * tables and compiled expressions, and matchLine and pathMatches use those. preparePass compiles,
  * selects files, starts the timing and builds a shared request for the selected blocks; finishPass
- * stores the hits and timing and moves the cursor and top line. The toggles only flip a flag and
- * log it, so the change takes effect at the next compile.
+ * stores the hits and timing and moves the cursor and top line. The toggles flip a flag and log
+ * it, so the change takes effect at the next compile.
+ *
+ * The matcher never finds a whole-word term beyond its limits. While word order matters, such a
+ * term is named to the user: in the message line for the find and path masks, in the log for the
+ * jump mask, whose errors go there too.
  */
 #include "search/search_state.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/log/message_log.h"
 #include "text/text_store.h"
@@ -29,6 +35,67 @@
     field[length] = '\0';
 }
 
+// Bytes of a term that a notice quotes: a term has up to kMaxTermBytes, and a log slot shows
+// only kLogSlotChars characters.
+constexpr size_t kQuotedTermBytes = 40;
+
+// The folded term in quotation marks; a long one is cut and ends in "...".
+std::string quotedTerm(std::string_view term, bool utf8) {
+    if (term.size() <= kQuotedTermBytes) return "\"" + std::string(term) + "\"";
+    size_t length = kQuotedTermBytes;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (utf8 && length > 0 && (static_cast<uint8_t>(term[length]) & 0xC0) == 0x80) --length;
+    return "\"" + std::string(term.substr(0, length)) + "...\"";
+}
+
+// Why the matcher never finds this whole-word term; empty when it is within the limits and for
+// every other kind of term.
+std::string wordTermFault(const SearchExpression& expr, uint32_t index) {
+    if ((expr.termKinds[index] & kTermWord) == 0) return {};
+    if (wordTermHasTooManySegments(expr, index)) {
+        return "more than " + std::to_string(kMaxWordSegments) + " parts around *";
+    }
+    constexpr size_t kLongestPart = static_cast<size_t>(kMaxWordSegmentBytes);
+    std::string_view rest = expr.term(index);
+    // A rest that is not longer than one part may be cannot hold a part that is too long.
+    while (rest.size() > kLongestPart) {
+        size_t star = rest.find('*');
+        // Without a further "*" the whole rest is one part: npos is above the limit as well.
+        if (star > kLongestPart) {
+            return "a part longer than " + std::to_string(kMaxWordSegmentBytes) + " bytes";
+        }
+        rest.remove_prefix(star + 1);
+    }
+    return {};
+}
+
+// Names the first term of a mask that the matcher never finds and counts the others; empty when
+// there is none. Holds only while word order matters, since whole words are ignored otherwise.
+std::string unfindableNotice(const SearchExpression& expr, const char* maskName) {
+    std::string notice;
+    int others = 0;
+    for (uint32_t i = 0; i < expr.termCount; ++i) {
+        std::string fault = wordTermFault(expr, i);
+        if (fault.empty()) continue;
+        if (!notice.empty()) {
+            ++others;
+            continue;
+        }
+        // A NOT term that is never found fails the other way round: it keeps nothing out.
+        const char* effect = expr.op(i) == kTermNot ? " excludes nothing, " : " is never found, ";
+        notice = std::string(maskName) + ": " + quotedTerm(expr.term(i), codePageTables().utf8) +
+                 effect + fault;
+    }
+    if (others > 0) notice += " (" + std::to_string(others) + " more)";
+    return notice;
+}
+
+// The jump mask reports to the log; the message line belongs to the find and path masks.
+void logJumpNotice(const SearchExpression& expr) {
+    std::string notice = unfindableNotice(expr, "jump mask");
+    if (!notice.empty()) logMessage("%s", notice.c_str());
+}
+
 // Monotonic nanoseconds for elapsedNs; the millisecond timing uses the caller's nowMs instead.
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,6 +119,9 @@
     caseSensitive = s.caseSearch;
     accentSensitive = s.accentSearch;
     punctSensitive = s.punctSearch;
+    // A jump mask set while word order did not matter may hold a word that is unfindable from now
+    // on. The constructor starts with the flag on and no jump terms, so it logs nothing here.
+    if (s.searchSeq && !sequenceSensitive) logJumpNotice(jumpExpr);
     sequenceSensitive = s.searchSeq;
     operatorsOn = s.allowOps;
     autoFilter = s.autoFilter;
@@ -83,7 +153,12 @@
     if (jumpMask[0] == '\0') return;
     // The fold tables are rebuilt here too: the mask may be set before the first search.
     compileSearch(false);
-    if (!jumpExpr.errorText.empty()) logMessage("jump mask: %s", jumpExpr.errorText.c_str());
+    // One report per mask: a compile error takes precedence over a word that is never found.
+    if (!jumpExpr.errorText.empty()) {
+        logMessage("jump mask: %s", jumpExpr.errorText.c_str());
+    } else if (sequenceSensitive) {
+        logJumpNotice(jumpExpr);
+    }
 }
 
 bool SearchState::jumpSelects(int index) {
@@ -115,11 +190,15 @@
     if (pathMask[0]) pathExpr.compile(pathMask, true, foldPath, operatorsOn);
     jumpExpr.clear();
     if (jumpMask[0]) jumpExpr.compile(jumpMask, true, foldPath, operatorsOn);
-    // A find error takes precedence; the string stays empty when both compiled cleanly. A jump
-    // error is not shown here.
+    // A find error takes precedence over a path error. A jump error is not shown here.
     messageLine = !findExpr.errorText.empty() ? findExpr.errorText : pathExpr.errorText;
-    // Checked only when word order matters; it logs once at the first offending AND term.
+    // Checked only when word order matters, as whole words are ignored otherwise.
     if (sequenceSensitive) {
+        // When both masks compiled cleanly, the line names a word that can never be found, the
+        // find mask first. It stays empty when there is none.
+        if (messageLine.empty()) messageLine = unfindableNotice(findExpr, "find mask");
+        if (messageLine.empty()) messageLine = unfindableNotice(pathExpr, "path mask");
+        // The log gets one line, at the first AND term of the find mask with too many parts.
         for (uint32_t i = 0; i < findExpr.termCount; ++i) {
             if (findExpr.op(i) == kTermAnd && wordTermHasTooManySegments(findExpr, i)) {
                 logMessage("too many elements in search expression");
@@ -218,6 +297,9 @@
     sequenceSensitive = !sequenceSensitive;
     logMessage(sequenceSensitive ? "checking search word sequence."
                                  : "ignoring search word sequence.");
+    // The next compile brings the message line up to date for the find and path masks. The jump
+    // mask reports only when it is set, so a word that the flag makes unfindable is named here.
+    if (sequenceSensitive) logJumpNotice(jumpExpr);
 }
 
 void SearchState::toggleAccent() {
